Scanning a text for a mail takes a needless detour. To read the next line going forward, find_mail searches for the newline, cuts the text there, and has the backward line search find the start of the line it already stands on. The same loop also compares its result with the text's size to mean "nothing found yet", in the middle of a long condition on what may begin a mail. Reading a line forward should be as direct as reading one backward, under the same rules for line ends, and the loop should be easy to follow. What find_mail returns must not change.

The loop in find_mail goes through the text from the top down, but the only function that takes a line off a text is line_before, which works from the end of a line towards its start. To use it anyway, the loop finds the next newline itself, computes next as the place behind that newline, cuts the text to substr(0, next), and passes the cut text together with next. Then line_before runs rfind back to the previous newline to find where the line begins. The loop needs a comment to explain that cutting the text makes this work.

That backward search never tells the loop anything new. The variable at is the start of a line on every pass: after the first pass it is the place behind a newline, and the first value, rest, is probably a line start as well, since end_of_vorda returns either the text's size or the start of a line it has walked over. So the begin that comes back from line_before is always the at that the pass started with. Each line is searched once forward for its end and once backward for its beginning, and a reader has to work out that the second search is redundant.

The rules for what a line consists of are worth keeping in one place, though, and that is presumably why the detour exists. line_before decides whether a line has an end by looking at the character before the exclusive bound, leaves the newline out of the text, and drops trailing carriage returns, but only when there was a newline. A forward reader that copied those rules would be a second place where they could drift apart, so I do not want to write the forward case out inside find_mail.

Instead I separate finding the bounds from cutting the line. A function line_between takes the two places, begin and next, and applies the rules about the newline and the carriage returns. line_before keeps its rfind and passes what it finds to line_between. A new line_from does a forward find from begin, falls back to the text's size when there is no newline, and passes its bounds to the same function. Each direction then does exactly one search, and the rules exist once.

The result struct needs to serve both directions. Today Taken carries the text, at and ends, which is enough for walking backward, where at becomes the next end. Walking forward needs the place behind the line, so the struct gets a next member. I rename the struct to Line and at to begin, because begin and next read as a pair, while at alone does not say which side it means. The struct is defined inside the unnamed namespace, so no other file can depend on its name.

With four members, structured bindings stop paying off. In end_of_vorda the present binding already names ends without using it, and a binding of the new struct would name next for nothing as well. I therefore keep the Line as one object and write line.text and line.begin there. The conditions in that loop, the way behind is set and cleared, and the break on a line that cannot be a person's all stay as they are. Only the way the loop reads the line's members differs.

The second awkward thing in find_mail is the condition that picks the start of the mail. It combines the question whether a start has already been found with three different reasons why a line may be one: is_of_people, stands_apart behind a blank line, and is_prompt on a line without an end. The first question is asked as result == text.size(), and the same comparison stands in the check for has_row just above. I give it a name, found, computed once per pass after the signature check, and I move the three reasons into begins_mail, which takes the Line and apart.

The comparison can safely become found because result is only ever set to the beginning of a line inside the text, and a loop pass only happens while at differs from the text's size. A recorded start is therefore always below text.size(), and the size itself can only mean that nothing has been recorded. I considered a std::optional for result, but find_mail has to return the text's size when there is no mail, so the optional would only have to be turned back into that value at the end.

begins_mail takes the whole Line rather than the text and ends separately. Otherwise it would have two neighbouring bool parameters, ends and apart, and swapping them at the call would compile without complaint. It calls is_prompt, which is defined further down in the file but is declared in around.h, so calling it from the unnamed namespace works. The order of the three tests is unchanged, and so is the short-circuit that asks stands_apart only when apart is true.

Take the text "x = 5\n\nSee below\n", which has 17 characters, and suppose that the loop starts at 6, at the blank line. On the pass for "See below", at is 7. The present code finds the newline at 16, sets next to 17, cuts the text to its first 17 characters, and lets line_before run rfind from 15, which arrives at the newline at 6 and gives begin 7. With line_from, the forward search finds the same newline at 16 and hands 7 and 17 to line_between, which cuts nine characters starting at 7. Both ways yield "See below", begin 7 and ends true, and at becomes 17 either way.

Line ends need a check of their own. In "ab\r\ncd", line_from at 0 finds the newline at 3, so next is 4. line_between sees the newline at 3, takes "ab\r" and drops the carriage return, which leaves "ab". From 4 there is no newline, so next is the size, 6. The character at 5 is 'd', ends is false, and the text is "cd". If the text ended in "cd\r", the carriage return would stay, because a line without an end may have been cut in the middle. line_before treats that case the same way today.

The bounds hold at the edges too. line_between reads text[next - 1], so next must be above begin. For line_before this follows from end being nonzero in the loop condition of end_of_vorda. For line_from it follows from at being different from the text's size: a newline found at or behind begin puts next at least one past it, and without a newline next is the size. A blank line is the smallest case, with next equal to begin + 1, and its text comes out empty, as it does now. An empty text never enters either loop.

In frames.cpp, one caller keeps what stands before the mail with lines.substr(0, find_mail(lines)), so an offset that is wrong by one would move the boundary between a capture and a mail. That makes an unchanged return value the thing that matters most here. The signatures of find_mail, is_prompt and may_be_of_vorda stay the same, and no header needs to change.

The line functions are local to the file, so tests should go through find_mail. I would pin down a mail behind a blank line, the same text with "\r\n" line ends, and an unended prompt as the last line. Two more cases protect the found logic: a row of numbers before any start must still give the text's size, while the same row behind a start must leave that start in place. A signature below an earlier start should also still return the earlier offset, because std::min picks the smaller of the two.

@@ -196,26 +196,44 @@
     return words && !key && !is_label(line) && (ends || key_of(line).empty());
 }
 
-// A line that has been taken off a text.
-struct Taken {
+// A line, and its place in the text that it has been taken off.
+struct Line {
     std::string_view text; // without its end
-    size_t at;             // in the text
+    size_t begin;          // in the text
+    size_t next;           // where the line behind it begins, or the text's size
     bool ends;
 };
 
-Taken line_before(std::string_view text, size_t end)
-{
-    // end is exclusive and must be above zero; the search starts at end - 2 so that the line's own
-    // newline is skipped. For "ab\ncd\n" with end 6 this gives at 3, line "cd", ends true.
-    const bool ends = text[end - 1] == '\n';
-    const size_t newline = end > 1 ? text.rfind('\n', end - 2) : std::string_view::npos;
-    const size_t at = newline != std::string_view::npos ? newline + 1 : 0;
-    std::string_view line = text.substr(at, end - at - ends);
+// Takes the line that reaches from one place of a text to another, its newline included.
+Line line_between(std::string_view text, size_t begin, size_t next)
+{
+    // next is exclusive and must be above begin; a blank line has its newline there.
+    const bool ends = text[next - 1] == '\n';
+    std::string_view line = text.substr(begin, next - begin - ends);
     // Carriage returns are dropped only from a line that had a newline, since an unended line may
     // be cut.
     while (ends && line.ends_with('\r'))
         line.remove_suffix(1);
-    return {line, at, ends};
+    return {line, begin, next, ends};
+}
+
+// Takes the line whose end is at `next`, for walking backward.
+Line line_before(std::string_view text, size_t next)
+{
+    // next must be above zero; the search starts at next - 2 so that the line's own newline is
+    // skipped. For "ab\ncd\n" with next 6 this gives begin 3, text "cd", ends true.
+    const size_t newline = next > 1 ? text.rfind('\n', next - 2) : std::string_view::npos;
+    return line_between(text, newline != std::string_view::npos ? newline + 1 : 0, next);
+}
+
+// Takes the line that starts at `begin`, for walking forward.
+Line line_from(std::string_view text, size_t begin)
+{
+    // begin must be below the text's size. For "ab\ncd\n" with begin 3 this gives the same line as
+    // line_before with next 6.
+    const size_t newline = text.find('\n', begin);
+    return line_between(text, begin,
+                        newline != std::string_view::npos ? newline + 1 : text.size());
 }
 
 // Where the lines begin that stand behind the last one of vorda; those of a signature may look like
@@ -231,20 +249,28 @@
     // Once a line of vorda has been seen, at most SIGNATURE_LINES lines in all are looked at in
     // search of a signature above it.
     for (size_t end = text.size(); end != 0 && (behind || lines < SIGNATURE_LINES); lines++) {
-        const auto [line, at, ends] = line_before(text, end);
-        end = at;
-        if (is_signature(line)) {
+        const Line line = line_before(text, end);
+        end = line.begin;
+        if (is_signature(line.text)) {
             behind = true;
-        } else if (line.starts_with(';') || is_of_vorda(line)) {
+        } else if (line.text.starts_with(';') || is_of_vorda(line.text)) {
             behind = false;
             // A line that looks like vorda's and cannot be a person's ends the walk.
-            if (!may_be_of_people(line))
+            if (!may_be_of_people(line.text))
                 break;
         }
         if (behind)
-            result = at;
+            result = line.begin;
     }
     return result;
+}
+
+// Whether the prompt or the mail may begin with this line: one that only people write, one that
+// stands apart behind a blank line, or a prompt that does not end.
+bool begins_mail(const Line &line, bool apart)
+{
+    return is_of_people(line.text) || (apart && stands_apart(line.text, line.ends)) ||
+           (!line.ends && is_prompt(line.text));
 }
 
 } // namespace
@@ -273,30 +299,26 @@
     size_t result = text.size();
     bool apart = false;
     for (size_t at = rest; at != text.size();) {
-        const size_t newline = text.find('\n', at);
-        const size_t next = newline != std::string_view::npos ? newline + 1 : text.size();
-        // Cutting the text at next makes line_before return exactly the line that ends there.
-        const auto [line, begin, ends] = line_before(text.substr(0, next), next);
-        at = next;
-        if (trimmed(line).empty()) {
+        const Line line = line_from(text, at);
+        at = line.next;
+        if (trimmed(line.text).empty()) {
             apart = true;
             continue;
         }
         // A signature starts the mail, unless a mail start was already found above it.
-        if (is_signature(line))
-            return std::min(result, begin);
+        if (is_signature(line.text))
+            return std::min(result, line.begin);
+        const bool found = result != text.size();
         // A key anywhere, or a row before any mail start, means vorda's text goes on, so no mail
         // is reported.
-        if (has_key(line) || (result == text.size() && has_row(line)))
+        if (has_key(line.text) || (!found && has_row(line.text)))
             return text.size();
-        // The first line that a person would write is kept as the start: one only people write,
-        // one standing apart after a blank line, or an unended prompt.
-        if (result == text.size() && (is_of_people(line) || (apart && stands_apart(line, ends)) ||
-                                      (!ends && is_prompt(line))))
-            result = begin;
+        // Only the first line that may begin a mail is kept as the start.
+        if (!found && begins_mail(line, apart))
+            result = line.begin;
         // A blank line's effect passes over a label such as "Results:", so the line after it still
         // counts as standing apart.
-        apart = apart && is_label(line);
+        apart = apart && is_label(line.text);
     }
     return result;
 }
